Stepping a value in a number field or with the stepper arrows is slow over long distances. Each press of Up or Down, each wheel notch and each arrow click moves by a single step, so crossing fifty steps takes fifty presses or a long hold. Holding Shift makes no difference today. With Shift held, each of these should move ten steps at once, in the field and in the stepper alike, and the listeners should hear of it as one change. That includes the wheel on macOS, where Shift turns it sideways. Without Shift, stepping should stay exactly as it is.

NumberField and Stepper both turn keys and wheel notches into steps, and neither looks at the modifiers. In NumberField::keyPressEvent, Up calls commitEditThenStep(1) and Down calls commitEditThenStep(-1), whatever else is held down. Stepper::keyPressEvent calls stepUp and stepDown in the same way, and the two arrow buttons are connected straight to those functions. A user who wants to go far can only press more often, hold the key or type the number.

Shift is the natural modifier for a larger step. A single-line field has no use of its own for Shift with Up or Down, because this class already takes both keys before QLineEdit gets them. No existing gesture is therefore lost: Shift+Up moves one step today, and it will move ten. Ten is also easy to predict, since ten of the current steps become one.

The multiplier belongs in one small helper, stepsPerMove, which takes the modifiers and returns 10 when Shift is among them and 1 otherwise. Testing the flag matters more than it seems, because arrow keys can arrive together with other flags such as KeypadModifier, and comparing the whole set with ShiftModifier would miss those. The key handlers pass event->modifiers(). A clicked signal carries no modifiers, so the arrow buttons have to ask QApplication::keyboardModifiers(), which also suits auto-repeat: each repeated click looks at the keyboard state at that time.

I considered calling stepUp ten times when Shift is held, but the signal from Stepper would then go out ten times for one press, and every listener would do its work ten times. Stepper already has stepBy, which is declared as that many clicks at once, and its wheel handler uses it. NumberField likewise passes a count through commitEditThenStep. Both classes can therefore carry a large step as one call, with no new signal and no change to their interface.

I also leave stepUp and stepDown alone instead of putting the modifier check inside them. They are public, and the tests call them directly on a stepper. A call from code should move by one increment whatever the user happens to be holding on the keyboard. Only the connections of the two buttons and the key handler switch over to stepBy, and for a plain click it receives 1 or -1, which is the same movement as before.

The wheel needs more care. Both wheelEvent handlers divide angleDelta().y() by DefaultDeltasPerStep, and macOS reports a mouse wheel turned with Shift held as a horizontal turn, with the movement in x and y at 0. Multiplying the existing notch count would give 0 there, and the event would be ignored. The new stepsOfWheel therefore reads x when y is 0 and Shift is held. The same calculation stands in both handlers today, so a shared function also keeps the two from drifting apart.

Some concrete values show the difference. Take a Stepper at 20 with an increment of 1 and a range up to 100. Shift+Up calls stepUp at present and gives 21; with the new code it calls stepBy(10) and gives 30. In a focused NumberField, a wheel delta of 240 in y with Shift held asks for 2 steps now and for 20 afterwards. If the same turn arrives as 240 in x and 0 in y, the present code computes 0 and ignores it, while the new code again asks for 20.

Small deltas keep their meaning. A touchpad delta of 60 still divides to 0 notches, and 0 times 10 is still 0, so the event is ignored and whatever holds the widget can scroll. The multiplication has to come after the integer division for that reason: multiplying first would turn a Shift delta of 60 into 5 steps. NumberField also keeps its hasFocus condition, so the wheel over a field that is not being worked in goes on to scroll its surroundings. Without Shift, a purely horizontal turn still counts as 0.

The receivers of stepRequested should need no change, because the signal could already carry a count above 1 from a fast wheel turn. Near the end of a range, Stepper holds its value within the limits, so Shift+Up at 95 with a maximum of 100 should stop at 100. Handlers of stepRequested elsewhere probably limit their values too, but it still has to be checked that none of them assumes a count of 1 or -1. The comment at the top of the file describes how stepping works, so it has to mention Shift as well.

A test should pin down that Up and Down with Shift make NumberField send stepRequested once, with 10 and -10, and that the plain keys still send 1 and -1. For Stepper, a click on an arrow with Shift held should move the value by ten increments and send valueStepped once. The wheel deserves three cases with Shift held: 120 in y, 120 in x with y at 0, and 60 in y. The first two ask for 10 steps, and the last leaves the event ignored.

@@ -3,8 +3,9 @@
  * dynamic properties. It also implements four small widgets. NumberField commits typed text on
  * Return, or on leaving after an edit. It tints text that is not wholly a number and gives it a
  * tooltip saying what is used, and it turns Up, Down and wheel notches into step requests. Stepper
- * holds a double clamped to its range and moved by arrow buttons, FloatSlider maps a float onto
- * integer steps by a scale, and ColorWell paints a swatch edited in a colour dialog.
+ * holds a double clamped to its range and moved by arrow buttons. In both, holding Shift makes a
+ * step by key, wheel or arrow button ten times as large. FloatSlider maps a float onto integer
+ * steps by a scale, and ColorWell paints a swatch edited in a colour dialog.
  * showValueOfSliderIn wires a NumberField to a FloatSlider so each follows the other.
  */
 #include "widgets/Controls.h"
@@ -29,6 +30,27 @@
 
 // Two arrows together stand as high as a text field.
 constexpr QSize kArrowSize{18, 13};
+
+// With Shift held, one move counts as this many steps.
+constexpr int kLargeStep = 10;
+
+// How many steps one press of an arrow key, one click on an arrow or one wheel notch makes.
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+// How many steps a turn of the wheel makes: negative for down, 0 for less than a notch.
+int stepsOfWheel(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    // macOS reports a wheel turned with Shift held as a sideways turn: in x, with y at 0.
+    const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Integer division: a delta of 240 gives 2 notches, while a touchpad's 60 gives 0, with or
+    // without Shift.
+    const int notches = (sideways ? delta.x() : delta.y()) / QWheelEvent::DefaultDeltasPerStep;
+    return notches * stepsPerMove(event->modifiers());
+}
 
 // An optional sign, then digits with an optional fraction or a bare fraction, then an optional
 // exponent: "-.5e3" matches, "e3" and "." do not.
@@ -226,10 +248,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        commitEditThenStep(1);
+        commitEditThenStep(stepsPerMove(event->modifiers()));
         break;
     case Qt::Key_Down:
-        commitEditThenStep(-1);
+        commitEditThenStep(-stepsPerMove(event->modifiers()));
         break;
     default:
         QLineEdit::keyPressEvent(event);
@@ -238,15 +260,14 @@
 
 void NumberField::wheelEvent(QWheelEvent* event)
 {
-    // Only a field being worked in: the wheel over the others scrolls what holds them.
-    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    // Integer division: a delta of 240 gives 2 steps, while a touchpad's 60 gives 0 and is ignored
-    // so the parent scrolls.
-    if (!hasFocus() || notches == 0) {
+    // Only a field being worked in: the wheel over the others scrolls what holds them. A turn of
+    // less than a notch is ignored too, so the parent scrolls.
+    const int steps = stepsOfWheel(event);
+    if (!hasFocus() || steps == 0) {
         event->ignore();
         return;
     }
-    commitEditThenStep(notches);
+    commitEditThenStep(steps);
 }
 
 void NumberField::markWhetherANumber()
@@ -290,8 +311,13 @@
         arrow->setFixedSize(kArrowSize);
         layout->addWidget(arrow);
     }
-    connect(m_up, &QToolButton::clicked, this, &Stepper::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &Stepper::stepDown);
+    // clicked carries no modifiers, so they are asked for at each click, repeated ones included.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(stepsPerMove(QApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-stepsPerMove(QApplication::keyboardModifiers()));
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -349,10 +375,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepBy(stepsPerMove(event->modifiers()));
         break;
     case Qt::Key_Down:
-        stepDown();
+        stepBy(-stepsPerMove(event->modifiers()));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -361,12 +387,12 @@
 
 void Stepper::wheelEvent(QWheelEvent* event)
 {
-    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (notches == 0) {
+    const int steps = stepsOfWheel(event);
+    if (steps == 0) {
         event->ignore();
         return;
     }
-    stepBy(notches);
+    stepBy(steps);
 }
 
 FloatSlider::FloatSlider(QWidget* parent)
